On the panel, text that is too long for its row is lost without a sign. A long line of program output stops at the right edge, so the end of an error message cannot be read. A long program path can push the pid and the state off the top line, or vanish itself. A long "sent:" text simply ends.

Long output lines should continue on further rows, with the newest output still at the bottom. The top line should keep the pid and state and shorten the path, keeping its end. Shortened text should show that it is shortened.

The panel has three places where text of unbounded length meets a row of fixed width, and each loses information in its own way. What they share is that a reader cannot tell that anything is missing. I want to handle them together, because they need the same small helpers for cutting text and marking the cut.

The output area matters most. `draw_output()` gives each `OutputLine` exactly one row: it takes the newest `room` lines and passes each `line.text` to `text()` at column 4. `text()` leaves the last column alone, so at 80 columns a line gets 75 characters. A line of 100 characters therefore shows its first 75, and the other 25 appear nowhere. Compiler-style messages and assertion failures often put the useful part at the end, which is the part that goes.

The top line fails differently. It passes "board panel", `status.program`, the pid and `status.state` to `fields()`, which keeps a field whole or leaves it out, in order. At 80 columns there are 78 columns from column 1. With a path of 60 characters, the title, a three-column separator and the path take 74, so neither "pid 4321" nor "running" fits any more. With a path of 70 characters the path itself is left out and the other fields come back. In the first case the panel hides how the program ended, which is worse than hiding part of a directory name.

The "sent:" row goes straight to `text()`. With 90 characters in `status.sent` the row holds 96 characters and 77 of them fit, so the last 19 disappear. This text can also be the reason why a key sent nothing, and a reason that stops in the middle of a word looks like a fault of the panel.

For output I choose wrapping rather than a mark at the cut. A mark would be simpler, but the reader would still have no way to see the rest, since the output area has no sideways scrolling. The cost is that long lines take more rows, so fewer of the older lines are visible. I accept that, because a few whole messages are worth more than ten beheaded ones, and short lines lose nothing.

Wrapping changes how the visible part is chosen. Today the count of lines equals the count of rows, so indexing from the end of the deque is enough. Once a line can take several rows, I have to fill the area from the bottom: start with the newest line, take its rows from last to first, go on to the line before it, and stop when the room is used up. Reversing the result gives the drawing order. This also means that lines too old to appear are not wrapped at all.

The oldest line on the screen may then have its start above the area. If I drew its remaining rows like ordinary continuation rows, the top row would have no "out " or "err " tag and the reader could not tell which stream it came from. So the top row always gets its tag, and if the start of its line is missing, its text begins with "...". When the row is already full, the mark takes the place of a few more characters from the front, which is acceptable in text whose beginning is gone anyway. One line long enough to fill the whole area is covered by the same rule.

A row should preferably end at a blank, but not at any price. If the only blank stands near the left edge and a long path follows, breaking there would leave a nearly empty row. I therefore use the last blank only if it lies past the middle of the row, and otherwise fill the row. With 100 characters and a single blank at index 70, the rows hold 70 and 29 characters and the blank between them is dropped. Without any blank they hold 75 and 25.

There are two finer points in the wrapping. `OutputLog` keeps its text printable, with other bytes written as `\xNN`, so one byte is one column here and plain indexing is safe. It also means that a forced break could split such an escape between two rows, so the break moves in front of it. Blanks at the end of a line show nothing, and they should not claim a row of their own, so I ignore them when wrapping. An empty line still yields one empty row with its tag, as it does today.

For the program path I drop the start, because the file name at the end identifies the program. The room for the path is the width minus the title, the pid, the state and three separators. In the example with 60 characters, that is 78 less 11, 8, 7 and 9, which leaves 43, so the line shows "..." and the last 40 characters of the path, followed by the pid and "running". If the path fits as it is, the same four fields go to `fields()` in the same order, so the usual case looks exactly as before.

The room can also become too small when the state is long. Below 12 columns a shortened path would be little more than the mark, so I leave the path out and keep the pid and state, unless the path is short enough to fit whole. Changing `fitted_fields()` to know about priorities would be the other way, but it is a general helper that keeps fields in order, and this preference belongs only to the top line.

The "sent:" text keeps its start, since the command's name comes first, and gets the mark at its end. In the example the row shows 74 characters and "...", exactly the 77 columns that fit. I do not wrap it, because the next row is the rule above the output and every row down to there has a fixed use. The mark is three ASCII dots, because `Glyphs` has no ellipsis and this way the locale does not matter.

Both cutting helpers count characters with `columns_of()` and find the cut with `fit()`, so a path with UTF-8 characters is never cut inside one. They need a width of at least three columns, since `fit()` given a negative width would return the text whole. The panel needs 80 columns or more, and the path is only shortened when it has 12 or more, so this holds. The separator's width becomes a constant, and `fields()` has to carry a remark that ties the two together.

A test should pin this down at 80x24: an error line of 100 characters appears in full over two rows with a single "err" tag, and fifty short lines still show the last ten. A line longer than the whole area shows its end, with a tag and "..." on the top row. For the top line, a path of 60 characters must leave both the pid and "running" visible together with the file name. A long "sent:" text must end in "...", and one that fits must appear unchanged.

@@ -5,11 +5,14 @@
  * fixed: status at 0, pins from 2, board state from 7, keys from 10 and output from 14 to the
  * bottom. Help is drawn last because it overwrites what lies beneath, and refresh() then sends the
  * result to the terminal.
+ * Text may be longer than its row. An output line goes on in further rows, the program's path gives
+ * up its start and the text sent last its end; "..." stands where something was cut.
  */
 #include "panel/screen.h"
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +34,15 @@
 constexpr int kPinWidth = 6;
 // At the least height, 24 rows, the output gets rows 14 to 23.
 constexpr int kOutputRow = 14;
+// The columns of "out " or "err " before an output line; its further rows leave them blank.
+constexpr int kTagWidth = 4;
+// What stands where text was cut, in ASCII so that it suits every locale, and its columns.
+constexpr const char* kCut = "...";
+constexpr int kCutWidth = 3;
+// The columns of the dot between two fields, with a blank on either side.
+constexpr int kDotWidth = 3;
+// With less room than this a shortened program path would tell nothing and is left out.
+constexpr int kMinProgram = 12;
 
 // The numbers start at 1 because ncurses keeps pair 0 for the default colours.
 enum Pair : short { kErrPair = 1, kLowPair = 2, kSentPair = 3 };
@@ -73,6 +85,88 @@
     if (starts_character && characters++ == width) return s.substr(0, i);
   }
   return s;
+}
+
+// The text in at most `width` columns, which must be kCutWidth or more: text that is longer loses
+// its end and shows kCut there.
+std::string cut_end(const std::string& s, int width) {
+  if (columns_of(s) <= width) return s;
+  return fit(s, width - kCutWidth) + kCut;
+}
+
+// The same, but the start is lost: for text whose end tells more.
+std::string cut_start(const std::string& s, int width) {
+  const int columns = columns_of(s);
+  if (columns <= width) return s;
+  // fit() finds the end of what is dropped, so this cut never falls inside a character either.
+  const std::string dropped = fit(s, columns - (width - kCutWidth));
+  return kCut + s.substr(dropped.size());
+}
+
+// The end of a row from `start`, moved from `end` to before a \xNN that it would split.
+size_t before_escape(const std::string& s, size_t start, size_t end) {
+  const size_t escape = s.rfind("\\x", end - 1);
+  const bool split = escape != std::string::npos && escape > start && escape + 4 > end;
+  return split ? escape : end;
+}
+
+// The rows of an output line, each at most `width` long. The log's text is printable ASCII, so
+// one byte is one column.
+std::vector<std::string> wrapped(const std::string& s, size_t width) {
+  // Blanks at the end show nothing and must not take a row. In a line without anything else,
+  // npos + 1 wraps to 0, which gives one empty row.
+  const size_t size = s.find_last_not_of(' ') + 1;
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (size - start > width) {
+    // A blank just past a full row counts too. One in the row's first half does not: breaking
+    // there would leave most of the row empty.
+    const size_t blank = s.rfind(' ', start + width);
+    const bool at_blank = blank != std::string::npos && blank > start + width / 2;
+    const size_t end = at_blank ? blank : before_escape(s, start, start + width);
+    rows.push_back(s.substr(start, end - start));
+    start = at_blank ? end + 1 : end;
+  }
+  rows.push_back(s.substr(start, size - start));
+  return rows;
+}
+
+struct OutputRow {
+  Source source;
+  bool tagged;  // shows its stream: the first row of a line, and the top row
+  std::string text;
+};
+
+// The last rows of the log, at most `room` of them, from the top down.
+std::vector<OutputRow> newest_rows(const OutputLog& log, size_t room, int width) {
+  std::vector<OutputRow> rows;
+  const auto& lines = log.lines();
+  // Gathered from the bottom up, so that lines too old to show are not wrapped.
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < room; ++line) {
+    const auto parts = wrapped(line->text, static_cast<size_t>(width));
+    for (size_t i = parts.size(); i > 0 && rows.size() < room; --i) {
+      rows.push_back({line->source, i == 1, parts[i - 1]});
+    }
+  }
+  std::reverse(rows.begin(), rows.end());
+  // The start of the top row's line may have found no room.
+  if (!rows.empty() && !rows.front().tagged) {
+    rows.front().tagged = true;
+    rows.front().text = cut_start(kCut + rows.front().text, width);
+  }
+  return rows;
+}
+
+// The fields of the top line. The path gets the room that the others leave, so that a long one
+// cannot push out the pid or the state.
+std::vector<std::string> status_fields(const PanelStatus& status, int width) {
+  const std::string title = "board panel";
+  const std::string pid = "pid " + std::to_string(status.pid);
+  const int room = width - columns_of(title) - columns_of(pid) - columns_of(status.state) -
+                   3 * kDotWidth;
+  if (columns_of(status.program) <= room) return {title, status.program, pid, status.state};
+  if (room < kMinProgram) return {title, pid, status.state};
+  return {title, cut_start(status.program, room), pid, status.state};
 }
 
 }  // namespace
@@ -157,6 +251,7 @@
 }
 
 void Screen::fields(int row, int column, const std::vector<std::string>& fields, int attributes) {
+  // kDotWidth columns wide, which status_fields() counts on.
   const std::string dot = std::string(" ") + glyphs_.dot + " ";
   // This is the same width text() allows from that column, so no field kept here is cut there.
   text(row, column, fitted_fields(fields, dot, columns_ - 1 - column), attributes);
@@ -182,19 +277,17 @@
 }
 
 void Screen::draw_output(int row, const OutputLog& log) {
-  const int room = rows_ - row;
-  const auto& lines = log.lines();
-  // draw() stops early below 24 rows, so room is at least 10 and shown is never negative, which
-  // the index below relies on.
-  const int shown = std::min<int>(room, static_cast<int>(lines.size()));
-  for (int i = 0; i < shown; ++i) {
-    // Picks the newest lines, oldest of them first: with 50 lines and room for 10, the rows show
-    // lines[40] to lines[49].
-    const OutputLine& line = lines[lines.size() - shown + i];
-    const bool err = line.source == Source::err;
+  // draw() stops early below 24 rows or 80 columns, so there are at least 10 rows of 75 columns.
+  // The width is what text() allows from kTagWidth, so no row is cut there.
+  const size_t room = static_cast<size_t>(rows_ - row);
+  const int width = columns_ - 1 - kTagWidth;
+  // With 50 lines of one row each and room for 10, these are the last 10 lines.
+  for (const OutputRow& shown : newest_rows(log, room, width)) {
+    const bool err = shown.source == Source::err;
     const int attributes = err ? (colour_ ? COLOR_PAIR(kErrPair) : A_BOLD) : 0;
-    text(row + i, 0, err ? "err " : "out ", attributes | A_DIM);
-    text(row + i, 4, line.text, attributes);
+    if (shown.tagged) text(row, 0, err ? "err " : "out ", attributes | A_DIM);
+    text(row, kTagWidth, shown.text, attributes);
+    ++row;
   }
 }
 
@@ -234,9 +327,8 @@
     refresh();
     return;
   }
-  fields(0, 1,
-         {"board panel", status.program, "pid " + std::to_string(status.pid), status.state},
-         A_BOLD);
+  // From column 1 up to the last column, which text() leaves alone.
+  fields(0, 1, status_fields(status, columns_ - 2), A_BOLD);
   rule(1, board.seen ? "board" : "board (waiting for its first event)");
   char clock[48];
   std::snprintf(clock, sizeof clock,
@@ -249,7 +341,8 @@
   draw_board(7, board);
   rule(10, "keys");
   fields(11, 2, {"0-7 port 1 pin", "w cable", "d expander", "i INT", "? keys", "q quit"});
-  text(12, 2, "sent: " + status.sent, colour_ ? COLOR_PAIR(kSentPair) : 0);
+  // From column 2 up to the last column, which text() leaves alone.
+  text(12, 2, cut_end("sent: " + status.sent, columns_ - 3), colour_ ? COLOR_PAIR(kSentPair) : 0);
   rule(13, "output: out standard output, err standard error");
   draw_output(kOutputRow, log);
   if (status.help) draw_help();
